The exchange format tests can only write dictionary entries in English, so no entry with sections in two languages makes the trip from writer to reader. Cover an entry in English and Dutch, so that mixing up its languages or texts is noticed.

WriteSymbol writes a heading, opens one section with the language fixed to "EN", adds the links and ends the entry. Whatever a test passes to it, the resulting entry has a single language. The exchange format allows more: a section marker carries its own language, and GetLanguages promises a sorted list without duplicates for each entry. A reader that delivered the text of both sections when asked for one would not be caught by an entry written with this helper.

I extend WriteSymbol with an optional last argument, the Dutch text. When it is given, the helper calls BeginSymbol a second time with "NL" after the links and before EndSymbol, so both sections belong to the same entry. Making the language itself a parameter would be a smaller step, but it would still give one section per entry and miss the case that matters. A null default leaves a four-argument call with the same sequence of writer calls as now, so the files written that way keep their bytes.

Placing the Dutch section after the links has a purpose. The links belong to the English section, and the section marker that follows has to end them. With "DOG", "A dog." and a link to "CAT", the helper today writes an English section only, so the languages are just "EN". With "Een hond." as the extra argument, the languages should be "EN" and "NL". Asking for "EN" should deliver two descriptions, the text "A dog." and the links, while asking for "NL" should deliver "Een hond." alone.

The test has to pin the number of descriptions as well as their texts, because a leak from the other section shows up first as an extra item. Those counts are asserted before any element is accessed, so a short result fails cleanly instead of reading past the end of the vector. The reader probably needs no change, since its markers already separate sections by language.

@@ -97,13 +97,16 @@
 
 // Writes one entry in the order the writer needs: heading, opened section with its first text,
 // links, end. An empty link list leaves no Links sub-section, as reading EGG back shows.
+// With a Dutch text the entry gets a second section, in Dutch and without links, before its end.
 void WriteSymbol(TSymbolHTMLExporter& writer, const std::string& word, const std::string& text,
-                 std::initializer_list<std::string_view> links) {
+                 std::initializer_list<std::string_view> links, const char* dutch = nullptr) {
     writer.WriteSymbolHeading(word);
     writer.BeginSymbol(writer.SubSectionHeader("Description") + "\r\n" + text, "EN");
     platform::TStringList list;
     list.AddStrings(links);
     writer.WriteLinks(&list);
+    if (dutch != nullptr)
+        writer.BeginSymbol(writer.SubSectionHeader("Description") + "\r\n" + dutch, "NL");
     writer.EndSymbol();
 }
 
@@ -195,6 +198,26 @@
     EXPECT_FALSE(reader.ReadEntry(-1, "EN"));
     platform::TStringList list;
     EXPECT_FALSE(reader.GetLanguages(3, list));
+}
+
+TEST_F(ExchangeFormatTest, ReaderKeepsTheLanguagesOfAnEntryApart) {
+    TSymbolHTMLExporter writer;
+    writer.SetFileName(Path("two.html"));
+    ASSERT_TRUE(writer.Open("T", "G", "A", "", ""));
+    WriteSymbol(writer, "DOG", "A dog.", {"CAT"}, "Een hond.");
+    writer.Close();
+    THTMLImporter reader;
+    reader.SetMode(true);
+    reader.SetFileName(Path("two.html"));
+    EXPECT_EQ(Languages(reader, 0), (std::vector<std::string>{"EN", "NL"}));
+    // The links stand in the English section, so only that language delivers them.
+    TDelivered english = ReadOne(reader, 0, "EN");
+    ASSERT_EQ(english.Descriptions.size(), 2u);
+    EXPECT_EQ(english.Descriptions[0].second, "A dog.");
+    EXPECT_EQ(english.Descriptions[1].first, "Links");
+    TDelivered dutch = ReadOne(reader, 0, "NL");
+    ASSERT_EQ(dutch.Descriptions.size(), 1u);
+    EXPECT_EQ(dutch.Descriptions[0].second, "Een hond.");
 }
 
 // One comment as it stands in a file (up to, not including, its ">") and what the Symbol family
